"Update now" on the firmware page checks the file named in the file box, but sends the pedal into update mode with whatever path was recorded at the last successful pick. The two can differ: a pick that failed because the file was still incomplete leaves the previous file's path recorded, even if the new file is complete by the time the button is pressed. The pedal could then be given a different firmware from the one just checked. When the request for update mode goes out, the recorded path and the displayed version should belong to the file that was just checked.

The page handles the chosen firmware in two steps that do not agree with each other. `filenameComponentChanged` reads the header of the picked file, puts its version in `selectedFirmwareText` and hands its path to `FirmwareManager::setFirmwarePath`. `updateNow` takes the file from the box again, runs `FirmwareUpdate::checkFirmwareFile` on it and finally calls `enterUpdateMode`. That call takes no argument, so the file just checked goes no further than the check. What stays with the hub is the path from the last successful pick.

The comment in `filenameComponentChanged` says that a failed pick leaves any earlier recorded path as it was. That is reasonable by itself, but it lets the box and the recorded path drift apart. Suppose I pick `a.bin`, whose version reads "V 1.2", and then `b.bin` while it is still being copied and too short to hold a header. The alert says "Wrong file path!", the box probably names `b.bin` by now, and the recorded path is still that of `a.bin`. Once the copy has finished, `b.bin` is a valid "V 1.3" file. With the present lines, "Update now" checks `b.bin`, accepts it and requests update mode with `a.bin` recorded and "V 1.2" on the page. With the new lines, the same click records `b.bin` and shows "V 1.3" before the request goes out.

A second route leads to the same fault. `FirmwareManager` has `clearFirmwarePath`, which is meant for use after an update has ended. If the box still names the file at that point, another click passes the check but requests update mode with an empty recorded path. Picking the same file again probably does not help, because the file box most likely reports only a change of path. Recording the file at the click covers this case as well.

One alternative is to clear the recorded path whenever a pick fails. That prevents the wrong file in the first example, but the click would then send the pedal into update mode with no file recorded at all, and the second route would remain. It would also reverse behaviour that the comment describes as intended. Another is to compare `getFirmwarePath` with the box and refuse when they differ, but that turns away a file that has just passed its check. The click is where the program knows which file it means, so I record it there.

Both places now need the same three actions: set the version text, repaint and record the path. I put them in a small helper, `chooseFirmware`, in the anonymous namespace. `selectedFirmwareText` is a public member and `repaint` is public on the component, so a free function can do this and the class declaration stays as it is. In `filenameComponentChanged` the helper runs after the same guard and in the same order as the present statements, so a pick gives the same result as before.

`updateNow` needs the header in order to show the version, so it calls `readFirmwareHeader` ahead of `checkFirmwareFile`. If the header cannot be read, the user gets the existing "not compatible" alert. That matches today's outcome, since `checkFirmwareFile` reads the header first as well and a file it cannot read gives false. Reading it afresh also covers a file replaced on disk under the same name, where the page would otherwise keep showing the old version.

The position of the new call matters in both directions. It has to come before `enterUpdateMode`, because that request ends in a disconnect, and the path must already be in place when the pedal returns in its update mode. It also has to come after the check of the link state, so that a click ending in the connection error leaves the recorded path and the version text alone. An incompatible file likewise changes neither.

A test should pick a valid file, then pick a path whose file is too short, write a valid firmware file there and click "Update now" with the link up. It should expect `getFirmwarePath` to return the second path and `selectedFirmwareText` to hold the second version. A second case should call `clearFirmwarePath` with the box still filled and expect the click to record the path again. A third should click while the link is searching and expect the earlier path to remain.

@@ -2,9 +2,10 @@
  * Runs the firmware tab. The constructor styles and wires the file box, the buttons and the link,
  * `resized` gives each a fixed place, and `paint` draws the labels, both version texts, the
  * recovery picture and the recovery steps. Picking a file reads its header, shows its version and
- * records its path with `FirmwareManager`. "Update now" checks the same file box again, then the
- * device volume and the MIDI link, before asking for update mode. A finished backup save comes
- * back through `updateBackupTime`.
+ * records its path with `FirmwareManager`. "Update now" checks the device volume, the file in the
+ * same file box and the MIDI link. It then shows and records the file it has just checked, so that
+ * the recorded path cannot be that of an earlier pick, and asks for update mode. A finished backup
+ * save comes back through `updateBackupTime`.
  */
 #include "maintenance/MVFirmwareView.h"
 
@@ -39,6 +40,19 @@
         // folder picked by hand is refused too.
         return box.getCurrentFileText().isNotEmpty() && file.exists() && ! file.isDirectory();
     }
+
+    // Makes `file` the chosen firmware: the page shows the version from its header at once, and
+    // its path is recorded for the update. `header` must have been read from `file`. A pick and
+    // "Update now" both come through here, so the version shown and the path always change
+    // together.
+    void chooseFirmware (MVFirmwareView& page, const juce::File& file, const FirmwareFileHeader& header)
+    {
+        // The version goes on the second `drawVersion` line of `paint`.
+        page.selectedFirmwareText = header.getVersionText();
+        page.repaint();
+
+        FirmwareManager::getInstance()->setFirmwarePath (file.getFullPathName());
+    }
 }
 
 MVFirmwareView::MVFirmwareView()
@@ -197,13 +211,9 @@
         return;
     }
 
-    // The version goes on the second `drawVersion` line, and the repaint shows it at once.
-    selectedFirmwareText = header.getVersionText();
-    repaint();
-
     // The path is recorded only after a readable header. A failed pick shows the alert and leaves
-    // any earlier recorded path as it was.
-    FirmwareManager::getInstance()->setFirmwarePath (file.getFullPathName());
+    // any earlier recorded path as it was; `updateNow` records the file again before it is used.
+    chooseFirmware (*this, file, header);
 }
 
 void MVFirmwareView::updateNow()
@@ -217,7 +227,10 @@
     if (! isUsableFile (firmwareFileChooser))
         return;
 
-    if (! FirmwareUpdate::checkFirmwareFile (file))
+    FirmwareFileHeader header;
+
+    // The header is read afresh: the file may have been completed or replaced since it was picked.
+    if (! FirmwareUpdate::readFirmwareHeader (header, file) || ! FirmwareUpdate::checkFirmwareFile (file))
     {
         showResultAlert (TRANS ("Update Firmware"), TRANS ("The firmware file is not compatible with your device."));
         return;
@@ -236,6 +249,10 @@
         return;
     }
 
+    // The recorded path can still be that of an earlier pick, or empty once an update has ended.
+    // Record the file that was checked above, and do it before the request: the pedal disconnects
+    // and comes back in its update mode.
+    chooseFirmware (*this, file, header);
     FirmwareManager::getInstance()->enterUpdateMode();
 }
 
